The tests for killed runs only count the limit-dates rows of a station-year. A wrong date, a wrong G, or a results row from one run beside limit dates from another passes as long as the number is right. We promise that a rerun replaces a station-year as a whole, so the checks should compare stored G, onset date, and limit-date days and dates with what the model computes. We also need a test that kills a rerun while it overwrites results stored with a different K, showing that every station-year keeps one run's rows and none is lost.

The check that decides whether a station-year is whole works by counting. For each row r of XYLOR it counts the rows of Xylor_limits with the same Indikativ and Dat_y, and it expects no row where that count differs from steps_. SetUp computes steps_ from CoreSeason, but keeps only the size of Stages. The dates, the days of year and the final G that CoreSeason also returns are thrown away at that point.

So the check is blind to content. Suppose steps_ is 2 and a station should hold the steps 150 on 2023-05-30 and 190 on 2023-07-09. If the second row were stored with 2023-07-08 instead, the count would still be 2, the condition n <> 2 would be false, and the test would pass. A wrong G or a wrong Infest_Dat in the results row is not looked at in these lines at all.

The more important case is a mixture of two runs. The batch header promises that a station-year's results row and limit-dates rows are always in the same transaction, and that a rerun replaces both. If that broke, a kill could leave the new results row beside the old limit dates. As long as every run uses the same model, old and new rows are identical, so not even a comparison of values could see the mixture. The runs have to differ in something that changes the stored values.

The natural thing to vary is K. SetUp writes parameter_K=600.5 into IniVals.ini, and rewriting that file between two runs changes the model without touching the weather, the cycle or the command line. I choose 450.5 for the later run. The swarming threshold is a separate parameter, so the onset stays where it is, while G grows by roughly 600.5 / 450.5, about 1.33 times, as fast, and the later steps come on earlier days. The test asserts up front that the two step sequences differ, because without that it would prove nothing.

I could register a second model in modellist.ini and select it with another --model value. That would rest on how the program reads a list of several models, which this fixture does not exercise, and Start passes Beetle in any case. Overwriting the one ini file is simpler and also closer to what a user does when adjusting a parameter and running again.

For the comparison itself, SetUp keeps the whole SeasonState in season_ instead of a number. A small function, WarmSeason, computes the season for a given K, so the fixture and the new test obtain their expectations in the same way. StepsOf turns the stages into one text of day and date pairs, and the rows read from the database go through the same formatting. A text compares in one step, and it is readable in a failure message, which a container of Qt dates would not be.

ExpectWholeStationYears then takes the runs whose rows may be present. It groups the stored rows by station and looks for the run whose steps match exactly. If there is none, it reports the steps it found and records -1. If there is one, G must lie within 1e-6 of that run's DayIndex at LastDy, and Infest_Dat must be the date of stage 0. The old count check is contained in this: a missing or surplus limit-dates row makes the text different.

Take a station with G 1.6 from the later run and limit dates from the earlier one, whose G would be 1.2. Under the present lines it passes whenever the number of rows equals steps_. Under the new lines the steps select the earlier run, and 1.6 against 1.2 fails the comparison. In the date example above, the text ending in 190 2023-07-08 matches no run, so the check fails and prints that text.

Both tables are read by one joined statement rather than two. After a kill, a database server might still be finishing a commit that the program had already sent, and two separate queries could then see a station-year before and after it. A single statement reads one consistent state. I use a LEFT JOIN so that a results row with no limit dates still appears; its steps become a text that no season has, so it is reported rather than silently dropped.

I do not compare the G column of Xylor_limits. The table has one, but how the batch writes a stage number into it is not something I can derive from TStageRecord, which only says that stage k is the first day on which G reached k / 2. G_doy and G_dat correspond directly to Dy and Date, so they are the columns the expectation can rest on.

The present callers want a plain number of station-years for a single model. I keep that form without arguments, and it delegates to the new one with season_ alone. Those callers therefore gain the value checks without being touched. The number now comes from the stations found instead of a count over XYLOR. The two agree here because the fixture lists each station for one year only, and duplicate results rows are still caught by their own query.

The new test first lets a run with the original model finish, so that all kStations station-years hold the earlier rows. It then changes K and kills the rerun at the same three positions the fixture already uses for kills, each time with earlier rows still in place further along the cycle. After each kill, all station-years must be present and each must belong to one of the two runs. The replaced ones must come first, since the cycle is ordered by Indikativ. With killAt at 24 and StationYearsPerCommit at 1, at least 23 stations must hold the later run's rows.

A kill can come too late, after the run has ended by itself. RunAndKill reports this through killed, and in that case every station must already hold the later rows. The exact moment of a kill is random, so no single kill is certain to hit a store. Using three raises the chance, and the expectations are valid wherever the kill lands. At the end one more run goes through, and the result must be the later run for every station.

The cost is two more complete runs and three partial ones in this test program, which I accept because this is the only place where replacing rows under a kill is pinned down. The program itself should need no change: the checks follow from what the batch header states about transactions and reruns. What remains to be checked is that the date columns of the joined statement come back as dates through both ODBC drivers, which is probably so because they are plain columns declared as date.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,26 @@
 #else
 const QString kPgState;
 #endif
+
+// The season a run must store for WarmYear(2) with this K.
+SeasonState WarmSeason(double k) {
+  TModelParams params;
+  params.StartDay = 100;
+  params.K = k;
+  return CoreSeason(WarmYear(2), params);
+}
+
+// A limit-dates row as text, and the rows of a whole season in date order.
+std::string StepText(int dy, const QDate& date) {
+  return QString("%1 %2; ").arg(dy).arg(date.toString(Qt::ISODate)).toStdString();
+}
+std::string StepsOf(const SeasonState& season) {
+  std::string steps;
+  for (const TStageRecord& stage : season.Stages) {
+    steps += StepText(stage.Dy, QDateOf(stage.Date));
+  }
+  return steps;
+}
 
 QString StationName(int i) {
   return QString("S%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -90,11 +113,8 @@
     Write(dir_.filePath("beetle/IniVals.ini"), "StartDay=100\nparameter_K=600.5\n");
     Write(dir_.filePath("data/XYLOR/modellist.ini"),
           ("Beetle=" + dir_.filePath("beetle") + "/\n").toUtf8());
-    TModelParams params;
-    params.StartDay = 100;
-    params.K = 600.5;
-    steps_ = static_cast<int>(CoreSeason(WarmYear(2), params).Stages.size());
-    ASSERT_GT(steps_, 1);
+    season_ = WarmSeason(600.5);
+    ASSERT_GT(season_.Stages.size(), 1u);
 
     const QString error2 =
         WriteDataSource(dir_.path(), kPgState, "xylor_killed", dir_.filePath("MSSqlODBC.ini"),
@@ -178,10 +198,11 @@
     }
   }
 
-  // Whole station-years only: one results row each, exactly one run's
-  // limit-dates rows each (a rerun replaces them), and no limit-dates rows
-  // without their results row. The number of station-years stored.
-  int ExpectWholeStationYears() {
+  // Whole station-years only: one results row each, exactly the limit-dates
+  // rows of the same run (a rerun replaces them), that run one of `runs`, and
+  // no limit-dates rows without their results row. For each station-year
+  // stored, by station, the index of its run; -1 when it is none of them.
+  std::vector<int> ExpectWholeStationYears(const std::vector<SeasonState>& runs) {
     EXPECT_EQ(Count("SELECT count(*) FROM Xylor_limits l WHERE NOT EXISTS (SELECT 1 FROM XYLOR r "
                     "WHERE r.Indikativ=l.Indikativ AND r.Dat_y=l.Dat_y)"),
               0)
@@ -190,18 +211,49 @@
                     "Indikativ, Dat_y HAVING count(*) > 1) d"),
               0)
         << "station-years with two results rows";
-    EXPECT_EQ(Count(QString("SELECT count(*) FROM (SELECT (SELECT count(*) FROM Xylor_limits l "
-                            "WHERE l.Indikativ=r.Indikativ AND l.Dat_y=r.Dat_y) AS n FROM XYLOR "
-                            "r) c WHERE n <> %1")
-                        .arg(steps_)),
-              0)
-        << "station-years without exactly one run's limit-dates rows";
-    return Count("SELECT count(*) FROM XYLOR");
+    // One statement: both tables as they stand at one moment.
+    QSqlQuery q(db_);
+    EXPECT_TRUE(q.exec("SELECT r.Indikativ, r.G, r.Infest_Dat, l.G_doy, l.G_dat FROM XYLOR r "
+                       "LEFT JOIN Xylor_limits l ON l.Indikativ=r.Indikativ AND l.Dat_y=r.Dat_y "
+                       "ORDER BY r.Indikativ, l.G_doy"))
+        << q.lastError().text().toStdString();
+    struct StoredYear {
+      double g = 0;
+      QDate onset;
+      std::string steps;
+    };
+    std::map<QString, StoredYear> stored;
+    while (q.next()) {
+      StoredYear& year = stored[q.value(0).toString()];
+      year.g = q.value(1).toDouble();
+      year.onset = q.value(2).toDate();
+      year.steps += StepText(q.value(3).toInt(), q.value(4).toDate());
+    }
+    std::vector<int> runOf;
+    for (const auto& [station, year] : stored) {
+      SCOPED_TRACE(station.toStdString());
+      const auto run = std::find_if(
+          runs.begin(), runs.end(),
+          [&steps = year.steps](const SeasonState& season) { return StepsOf(season) == steps; });
+      if (run == runs.end()) {
+        ADD_FAILURE() << "not exactly one run's limit-dates rows: " << year.steps;
+        runOf.push_back(-1);
+        continue;
+      }
+      EXPECT_NEAR(year.g, run->DayIndex[static_cast<std::size_t>(run->LastDy)], 1e-6);
+      EXPECT_EQ(year.onset, QDateOf(run->Stages[0].Date));
+      runOf.push_back(static_cast<int>(run - runs.begin()));
+    }
+    return runOf;
+  }
+  // The same when all runs had SetUp's model; the number of station-years.
+  int ExpectWholeStationYears() {
+    return static_cast<int>(ExpectWholeStationYears({season_}).size());
   }
 
   QTemporaryDir dir_;
   QSqlDatabase db_;
-  int steps_ = 0;
+  SeasonState season_;  // of each station-year, with the model SetUp writes
   QString systemOdbcDir_;  // ODBCSYSINI of the program; empty: the machine's
 };
 
@@ -245,6 +297,38 @@
     ADD_FAILURE() << "the run did not end within three minutes";
   }
   return QString::fromUtf8(process.readAll());
+}
+
+// Killed while it replaces what an earlier run stored with another K: each
+// station-year holds the rows of one run, results and limit dates alike, and
+// none is lost.
+TEST_F(KilledRun, KilledWhileReplacingKeepsEachStationYearOfOneRun) {
+  const std::vector<SeasonState> runs = {season_, WarmSeason(450.5)};
+  ASSERT_NE(StepsOf(runs[0]), StepsOf(runs[1]));
+  QProcess earlier;
+  Start(earlier);
+  const QString earlierOutput = Finish(earlier);
+  ASSERT_EQ(ExpectWholeStationYears(), kStations) << earlierOutput.toStdString();
+
+  Write(dir_.filePath("beetle/IniVals.ini"), "StartDay=100\nparameter_K=450.5\n");
+  for (const int killAt : {kKillAt, 2 * kKillAt, 3 * kKillAt}) {
+    SCOPED_TRACE(killAt);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(RunAndKill(killAt, &killed));
+    const std::vector<int> runOf = ExpectWholeStationYears(runs);
+    EXPECT_EQ(runOf.size(), std::size_t{kStations});
+    // The cycle's order: the station-years replaced come first.
+    EXPECT_TRUE(std::is_sorted(runOf.rbegin(), runOf.rend()));
+    const int group = static_cast<int>(StationYearsPerCommit);
+    EXPECT_GE(std::count(runOf.begin(), runOf.end(), 1),
+              killed ? (killAt - 1) / group * group : kStations);
+  }
+
+  QProcess last;
+  Start(last);
+  const QString lastOutput = Finish(last);
+  EXPECT_EQ(ExpectWholeStationYears(runs), std::vector<int>(kStations, 1))
+      << lastOutput.toStdString();
 }
 
 // Unattended, nobody sees a warning: a limit-dates table that cannot be
